When local_pipe_listen fails, the error text names the folder or the socket path but rarely says what went wrong. A missing parent directory and a permission problem read the same, and so do a folder that is really a link and one owned by somebody else. Please extend the messages about the pipe folder and about "cannot listen on" so that they also give the concrete cause, including an old file at the socket path that cannot be removed. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

local_pipe_listen reports failure through a bool and an error string, and the string is all a caller has to explain the problem to a user. The server code in core/named_pipe.cpp passes such a string, and a test prints it when an assertion fails. Today the messages say which path was involved and stop there. The operating system has already given the cause in errno, but the code drops it.

The worst case is the condition that joins socket, bind, chmod and listen with ||. Any of the four calls can fail, and all of them produce "cannot listen on " plus the path. By the time the string is built, errno may no longer be reliable either, because close(s) runs first and may overwrite it. I therefore have to record which call failed and copy errno before closing the descriptor. A short else-if chain that sets a const char* to the name of the failing call does this, and it keeps the order of the calls. That order matters, because the comment above explains why the mode is set before listen.

The unlink before that has a related problem, because its result is ignored. Suppose the socket path is occupied by a directory. On Linux unlink fails with EISDIR, the code carries on, and bind fails with EADDRINUSE. If I only reported the bind error, the user would read "Address already in use" and look for a running server, although the probe has just found none. So the unlink failure has to be reported where it happens. ENOENT must be excluded, since having no old file is the normal case on a clean start. Any other unlink failure leaves the path unusable for bind, so returning early refuses nothing that would have worked.

In private_folder, the mkdir and chmod failures only need the errno text. The middle check is different, because it covers three situations: lstat failed, the path is not a directory, or st_uid is not ours. Only the first has an errno. For the others I can use what is already in st: whether the entry is a link, whether it is some other kind of file, or which user id owns it. The condition itself must decide exactly as it does now, so I keep the three tests in the same order and only store the lstat error in a variable first. S_ISDIR is then still evaluated only when lstat has succeeded.

For the format I append a parenthesis to the present wording instead of writing new sentences. Anything that matches the beginning of a message keeps working, and somebody who knows the old text recognises it. A small helper builds the suffix from the call name and an error number. It takes the number as a parameter and does not read errno itself, because building the surrounding string may allocate, and the operands of + have no guaranteed evaluation order. std::strerror comes from <cstring>, which the memset and memcpy calls probably already rely on, so no new include should be needed.

Take a folder of /run/user/1000/plivetfl whose parent does not exist. The present text is "cannot create the pipe folder /run/user/1000/plivetfl". The new text continues with " (mkdir: No such file or directory)", which points straight at the missing parent. With a directory in place of the socket at /run/user/1000/plivetfl/plivetfl, the present text is "cannot listen on /run/user/1000/plivetfl/plivetfl", and the new one ends in " (unlink: Is a directory)".

Two messages stay as they are, because they already state their cause: "another program serves" and "the pipe path is too long". There is one overlap with the second. If unlink itself rejects an overlong path, the unlink reason is reported before the length check is reached. The call still returns false, and the text still explains the failure.

A test should put a directory at the socket path, call local_pipe_listen, and check that it returns false and that the error both starts with the old wording and contains "unlink". A second test can replace the pipe folder with a link and look for the link wording. Both should compare fragments, since the strerror text can depend on the locale. A normal start with no old socket present should also be covered, because it depends on the ENOENT exception.

@@ -25,23 +25,39 @@
     return "/tmp/plivetfl-" + std::to_string(getuid());
 }
 
+// The end of an error text: the system call that failed and why, as in " (bind: Permission
+// denied)". The caller saves errno first, since later calls may overwrite it.
+std::string reason_of(const char* call, int err) {
+    return std::string(" (") + call + ": " + std::strerror(err) + ")";
+}
+
 // The folder must be ours alone: created 0700, never a link, never someone else's.
 bool private_folder(const std::string& dir, std::string& error) {
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create the pipe folder " + dir;
+        int err = errno;
+        error = "cannot create the pipe folder " + dir + reason_of("mkdir", err);
         return false;
     }
     struct stat st {};
     // An existing folder lands here too. lstat does not follow a link, so a link to a folder fails
     // the S_ISDIR test.
-    if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+    int stat_err = lstat(dir.c_str(), &st) != 0 ? errno : 0;
+    if (stat_err != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
         error = "the pipe folder " + dir + " is not a private folder of this user";
+        if (stat_err != 0) {
+            error += reason_of("lstat", stat_err);
+        } else if (!S_ISDIR(st.st_mode)) {
+            error += S_ISLNK(st.st_mode) ? " (it is a link)" : " (it is not a folder)";
+        } else {
+            error += " (it belongs to user " + std::to_string(st.st_uid) + ")";
+        }
         return false;
     }
     // The mask 077 picks the group and other bits: 0755 leaves 055 and is tightened, 0700 leaves
     // 0.
     if ((st.st_mode & 077) != 0 && chmod(dir.c_str(), 0700) != 0) {
-        error = "cannot make the pipe folder " + dir + " private";
+        int err = errno;
+        error = "cannot make the pipe folder " + dir + " private" + reason_of("chmod", err);
         return false;
     }
     return true;
@@ -101,7 +117,13 @@
         error = "another program serves " + path;
         return false;
     }
-    unlink(path.c_str());  // a socket left behind by a process that ended
+    // This removes a socket left behind by a process that ended; mostly there is none. Any other
+    // failure is told here, as bind would only say that the address is in use.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        int err = errno;
+        error = "cannot listen on " + path + reason_of("unlink", err);
+        return false;
+    }
     sockaddr_un addr{};
     if (!fill_address(path, addr)) {
         error = "the pipe path is too long: " + path;
@@ -110,10 +132,15 @@
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The mode is set before listen: until then a connect is refused, so nobody gets in under the
     // wider mode bind may have left.
-    if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || chmod(path.c_str(), 0600) != 0 ||
-        listen(s, 1) != 0) {
+    const char* failed = nullptr;
+    if (s < 0) failed = "socket";
+    else if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
+    else if (chmod(path.c_str(), 0600) != 0) failed = "chmod";
+    else if (listen(s, 1) != 0) failed = "listen";
+    if (failed) {
+        int err = errno;  // before close, which may set it anew
         if (s >= 0) close(s);
-        error = "cannot listen on " + path;
+        error = "cannot listen on " + path + reason_of(failed, err);
         return false;
     }
     out.listener = s;
